A tree returned by parse_value can hold far more memory than its values need. Its arrays and objects keep the spare room they grew while the text was read, up to about twice what they use, and long strings and keys probably keep some too. This lasts as long as the tree does, so large answers are costly to hold. Containers and strings in the tree should take only the room their contents need. Outlining a text should also stop allocating for containers that the outline drops. Values, member order, duplicate keys, nesting limit and error messages must stay as they are.

TreeBuilder grows each container in place. When an array or object opens, an empty container goes straight into its slot in the tree, and open_ keeps a pointer to it. Each later element arrives through emplace_back on that vector, and each key arrives through push_back on the vector of members. Nothing ever tells these vectors that they are complete: close only pops the pointer and calls leave.

A vector that grows by appending takes more room than it uses, and in the common implementations the capacity doubles. A container that ends just past a doubling therefore keeps nearly twice its need until the tree is destroyed. The header says that a tree of one-digit numbers takes about eight times its text, at 16 bytes a value. That holds only when the capacity happens to match the count.

Take "[1,2,3,4,5]". With doubling, the present lines pass through capacities 1, 2, 4 and 8, so the finished array holds room for 8 values, 128 bytes, where 5 values need 80. With 600,000 one-digit elements the capacity ends at 1,048,576 values, about 16.8 MB for a text of about 1.2 MB. The exact size is 9.6 MB, which is the eightfold figure. I want that figure to hold for every length.

Strings have a similar problem. Both string and key move the std::string that nlohmann passes in. That string is probably the lexer's own token buffer, filled one character at a time, so the tree inherits its spare capacity. Moving it away also makes the lexer grow a fresh buffer for the next long token. A copy has the length of the text, and the lexer keeps its buffer for reuse. The bytes are the same either way.

The smallest remedy would be shrink_to_fit in close. It gives the right final size, but each container would still grow step by step and then be reallocated once more, and most containers in an answer are small. I prefer to let finished values wait on a stack that all open containers share, and to build each container's vector once, when its number of parts is known. Once the stack is warm, a small array costs one allocation for its elements instead of several.

I need two stacks, because an array holds Value and an object holds Member. Each open container records its kind and the size of the matching stack at the moment it opens. Everything above that position belongs to it once it closes, because any container nested inside has already closed and taken its own parts. Waiting is a small template that holds one such stack, and take_from moves the parts from a position onward into a vector built from that range, which allocates for exactly that many.

The stack also removes a delicate rule. Today open_ holds raw pointers into vectors, and they stay valid only because a parent gains no element while a child is open. In the new form a container enters the tree only when it closes, through the same place function that handles scalars, so no pointer into a growing vector is kept.

Duplicate keys are the reason this builder exists, so I follow one through. For {"a":{"b":1},"a":2} the outer object opens at position 0 and the first "a" is pushed as a member. The inner object opens at position 1, "b" is pushed, and 1 goes into the last member. On close, the inner object takes "b", and the last waiting member is "a" again, so place stores the inner object there. The second "a" follows with 2, and the outer close takes both members in text order. The present lines produce the same two members.

Empty containers need no special case. An array or object with no parts takes an empty range, which gives an empty vector, and it becomes the same kind of empty container as today. A scalar at the top finds open_ empty and goes to root_. If the text breaks off in the middle, the waiting parts are destroyed along with the builder.

A shared stack can hold on to memory itself. After one very long array closes, the stack would keep that array's room while the rest of the text is read. So take_from gives room back when the capacity exceeds 1024 parts and at most a quarter of it is in use. The quarter matters: directly after a growth step the stack is about half full, so closing a small container cannot make it shrink and grow in turns. Below the limit the room stays, which is what keeps small containers cheap.

Peak memory does not improve for one flat array, and I do not want to claim that it does. At the close, the stack's capacity of up to two times the count exists beside the exact vector. The present growth step likewise has the old and the doubled vector alive together, so both stay within about three times the elements' size. The gain is in what remains afterwards, and in texts made of many containers.

The outline pass has a related cost. SaxPass hands open a ready Value holding an empty Array or Object, and Value keeps containers behind a unique_ptr, so every nested container costs a heap allocation even where it is dropped at once. Passing just the kind lets each pass decide. For {"data":[[1],[2]],"status":[0]} with the key "status", the present lines allocate for five containers, while the new ones allocate for two: the top-level object and the status array.

The condition for keeping a value already exists in the string handler of OutlineBuilder: depth 0, or depth 1 with wanted_ set. I move it into keeps so that strings and containers follow the same rule. A dropped container is noted as a null value, just as a dropped string is, and note still counts it when the top is an array. In the example the length stays 2, and the member is still an empty array.

A test should compare capacity with size for arrays and objects at several lengths just past a power of two, such as 5 and 1025, with nested ones among them. It should also pin member order with duplicate keys around a nested object, empty containers at the top and inside others, and a long array followed by short ones so that the shrinking path runs. For outline, the length and the member's kind are worth fixing for both top-level arrays and objects. The fuzz target already compares describe results between outline and tree, and the task leaves all of those equal.

@@ -1,6 +1,7 @@
 #include "types/json_reader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,14 @@
 
 constexpr std::size_t max_depth = 128;
 
+// The room, in parts, that Waiting keeps however little of it is in use.
+constexpr std::size_t idle_parts = 1024;
+
+enum class Container { array, object };
+
 // What every pass over a text shares: values from nlohmann's events, the depth limit, and
 // telling trailing text apart from a value cut short. Pass supplies string, key, put (a
-// scalar), open (a container) and close.
+// scalar), open (a container of the given kind) and close.
 template <class Pass> class SaxPass {
  public:
   using json = nlohmann::json;
@@ -24,9 +30,9 @@
   bool number_integer(json::number_integer_t value) { return pass().put(Value{std::int64_t{value}}); }
   bool number_unsigned(json::number_unsigned_t value) { return pass().put(Value{std::uint64_t{value}}); }
   bool number_float(json::number_float_t value, const json::string_t&) { return pass().put(Value{double{value}}); }
-  bool start_object(std::size_t) { return pass().open(Value{Value::Object{}}); }
+  bool start_object(std::size_t) { return pass().open(Container::object); }
   bool end_object() { return pass().close(); }
-  bool start_array(std::size_t) { return pass().open(Value{Value::Array{}}); }
+  bool start_array(std::size_t) { return pass().open(Container::array); }
   bool end_array() { return pass().close(); }
   bool binary(nlohmann::json::binary_t&) { return fail("binary values are not JSON"); }
 
@@ -81,12 +87,38 @@
   return true;
 }
 
+// The finished parts (elements or members) of the containers still open, the innermost one's
+// last. A container that closes takes its own away in a vector of exactly their number; a
+// vector grown part by part could keep room for twice as many as long as the tree lives.
+template <class T> class Waiting {
+ public:
+  std::size_t size() const { return parts_.size(); }
+  T& last() { return parts_.back(); }
+  void push(T part) { parts_.push_back(std::move(part)); }
+
+  // The parts from position first on, in the order they came.
+  std::vector<T> take_from(std::size_t first) {
+    const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(parts_.end()));
+    parts_.erase(from, parts_.end());
+    // A long container leaves its room behind, which the rest of the text may never need. At a
+    // quarter, not at half, so that short containers do not make it shrink and grow in turns.
+    if (parts_.capacity() > idle_parts && parts_.size() <= parts_.capacity() / 4) parts_.shrink_to_fit();
+    return taken;
+  }
+
+ private:
+  std::vector<T> parts_;
+};
+
 // Builds the tree from nlohmann's parse events; its tree would keep only one of duplicate keys.
 class TreeBuilder : public SaxPass<TreeBuilder> {
  public:
-  bool string(json::string_t& value) { return put(Value{std::move(value)}); }
+  // Texts are copied, not moved: the string passed in can have spare room, which the tree
+  // would keep, and the lexer can go on using it.
+  bool string(json::string_t& value) { return put(Value{std::string(value)}); }
   bool key(json::string_t& key) {
-    open_.back()->get<Value::Object>()->push_back(Member{std::move(key), Value{}});
+    members_.push(Member{std::string(key), Value{}});
     return true;
   }
 
@@ -95,38 +127,51 @@
  private:
   friend class SaxPass<TreeBuilder>;
 
-  // Where the next value goes: the root, the end of the open array, or the last key's slot.
-  Value* slot() {
-    if (open_.empty()) return &root_;
-    Value& container = *open_.back();
-    if (auto* array = container.get<Value::Array>()) return &array->emplace_back();
-    return &container.get<Value::Object>()->back().value;
+  // A container not closed yet: its kind, and where its own parts begin among those waiting.
+  struct Open {
+    Container kind;
+    std::size_t first;
+  };
+
+  // Puts a finished value where it belongs: the root, the open array's elements, or the last key.
+  void place(Value value) {
+    if (open_.empty())
+      root_ = std::move(value);
+    else if (open_.back().kind == Container::array)
+      elements_.push(std::move(value));
+    else
+      members_.last().value = std::move(value);
   }
 
   bool put(Value value) {
-    *slot() = std::move(value);
+    place(std::move(value));
     scalar_done();
     return true;
   }
 
-  // A container stays at its slot until closed: its parent gains no element meanwhile, so the
-  // pointer kept here stays valid.
-  bool open(Value container) {
+  bool open(Container kind) {
     if (!enter()) return false;
-    Value* at = slot();
-    *at = std::move(container);
-    open_.push_back(at);
-    return true;
-  }
-
+    open_.push_back(Open{kind, kind == Container::array ? elements_.size() : members_.size()});
+    return true;
+  }
+
+  // A container is built only here, when the number of its parts is known. Those inside it have
+  // closed before and taken theirs, so all that waits from its first part on is its own.
   bool close() {
+    const Open done = open_.back();
     open_.pop_back();
+    if (done.kind == Container::array)
+      place(Value{elements_.take_from(done.first)});
+    else
+      place(Value{members_.take_from(done.first)});
     leave();
     return true;
   }
 
   Value root_;
-  std::vector<Value*> open_;
+  std::vector<Open> open_;
+  Waiting<Value> elements_;
+  Waiting<Member> members_;
 };
 
 // Keeps the top-level value's kind, its length and one of its members; everything deeper is
@@ -137,8 +182,7 @@
 
   bool string(json::string_t& value) {
     // Only the strings the outline keeps go into it; the others can be as long as the text.
-    const bool kept = depth() == 0 || (depth() == 1 && wanted_);
-    return put(kept ? Value{std::move(value)} : Value{nullptr});
+    return put(keeps() ? Value{std::move(value)} : Value{nullptr});
   }
 
   bool key(json::string_t& key) {
@@ -160,8 +204,17 @@
     return true;
   }
 
-  bool open(Value container) {
-    note(std::move(container));
+  // Whether the next value goes into the outline: the top-level one, or the member asked for.
+  bool keeps() const { return depth() == 0 || (depth() == 1 && wanted_); }
+
+  bool open(Container kind) {
+    // A container the outline drops is noted as a null, which allocates nothing.
+    if (!keeps())
+      note(Value{nullptr});
+    else if (kind == Container::array)
+      note(Value{Value::Array{}});
+    else
+      note(Value{Value::Object{}});
     return enter();
   }
 
